The low-poly people do not hold together. The standing figure's head floats just above its torso, both arms hang beside the body without touching it, and the hips that its comment promises are missing. The player's sleeves are straight blocks: neither runs in from a lower corner of the view as described, and the left one sticks out of the mesh's bounds. Give the figure a connected body with tapering limbs, hips, a neck and feet. Make each sleeve narrow from a lower corner to the wrist, inside the bounds. Boxes, planes and the gun must look as they do now.

The unit space runs from -0.5 to 0.5 on each axis, and the figure is six calls to box inside it. The torso is centred at y 0.12 with height 0.34, so it ends at 0.29. The head is centred at 0.4 with height 0.2, so it starts at 0.3. That leaves an empty slice of 0.01 between them. On a figure with a boundsSize.y of 2 the slice is 0.02 units high, enough to see the background through the neck.

The arms have the same fault sideways. Each is centred at x 0.43 or -0.43 with width 0.14, so its inner face is at 0.36 from the middle, while the torso stops at 0.35. The legs do meet the torso, because they end at y -0.04 and the torso starts at -0.05. The comment above the function lists hips, yet none of the six boxes is one.

The sleeves have a different problem. The left forearm box is centred at z 0.3 with depth 0.6, so it reaches z 0.6, and its lower face is at y -0.525. Both values lie outside the unit box, although meshGeometry is documented as filling the mesh's bounds. Its x range is -0.1 to 0.2, so it does not start anywhere near the lower left corner that the comment mentions. An axis-aligned box cannot run from a corner in towards the fore-end at all.

The smallest repair is to nudge the numbers until the boxes overlap. That closes the two gaps, but it leaves the sleeves unable to slant, and every limb stays as thick at the end as at the root. What both shapes lack is a block whose two ends can differ in size and position. I want that as one primitive, which I call taper, and then I can describe the body with it.

I considered building limbs from the capsule or lathe code instead, since round limbs are the obvious alternative. Those builders make one shape around the y axis, so they would need placement and a second direction for arms reaching along z. They would also change the blocky, flat-shaded style that the figure has today. A tapered block keeps that style and costs the same 24 vertices as a box.

A Section holds the centre and size of one end, and taper joins two of them along either y or z. I number the eight corners by bits, 1 for high x, 2 for high y and 4 for high z, so the Axis value is simply the bit that decides which end a corner belongs to. No limb runs sideways, so the enum has no x entry. The second section has to lie further along the axis than the first, otherwise the faces turn inside out; the comment on taper states this.

Each side face stays planar even when the ends are offset. Both ends are rectangles with edges parallel to the axes, so any side joins two parallel edges and is a trapezoid. Two triangles therefore describe it exactly, and a single normal per face is right.

That normal can no longer be a constant passed in by hand, because a tapered side leans. I let quad compute it from the cross product of its diagonals, using the corner order that the box faces already follow. Take the torso's right side, which goes from x 0.3 at y 0 to x 0.38 at y 0.29. Its normal comes out at about (0.964, -0.266, 0), facing slightly downwards, as a chest that widens upwards should. The fixed (1, 0, 0) would shade it as a vertical wall.

With that in place box need not keep its own list of faces. Passing the same full-size section for both ends makes every corner the centre plus or minus half the size, which is what box calculates now. I keep the six faces and their corners in the same order, so the indices match too. For the unit box the right face has diagonals (0, 1, 1) and (0, -1, 1), whose cross product is (2, 0, 0), and normalising gives (1, 0, 0) as before. The plane is the other caller of quad; its diagonals give (0, 2, 0), so it still faces up once the explicit normal goes.

For the figure I choose overlaps rather than shared faces, so that rounding cannot open a crack. The neck runs from y 0.27 to 0.33, starting below the torso's top at 0.29 and ending above the head's underside at 0.31. The arm's shoulder end spans x 0.32 to 0.5 and y 0.12 to 0.28, and at y 0.12 the torso is already about 0.333 wide on each side, so the two intersect. The ankle starts at -0.46 inside a foot whose top is at -0.44, the shin and thigh share the range from -0.27 to -0.25, and the hips cover the join between thighs and torso.

The overall silhouette should not move, since the figure is sized by its bounds. The feet still stand on y -0.5, the crown is at 0.5, the arms still reach x 0.5 on each side and z 0.5 in front, and the shoulders keep the torso's old depth of 0.8. The cost is twelve blocks instead of six, which means 288 vertices and 432 indices instead of 144 and 216. That is still low-poly, and the header says only a window backend makes these triangles, so a headless frame pays nothing.

The sleeves become one taper each along z. Both start at z -0.5 with their outer lower edge in a corner, at x 0.5 or -0.5 and y -0.5. The right one narrows to a wrist at z 0.3 near the grip, and its top there is still at y 0.05. The left one slants across to x 0.05 and stops at z 0.5, so nothing passes the bounds any more. How well the wrists meet the gun on screen depends on the bounds that the game gives the two meshes, and that still has to be checked by eye in a window.

A test should build a Figure and an Arms mesh with unit bounds and check that every position stays within 0.5 of the centre on each axis, allowing a small tolerance. It should also check that each triangle's cross product agrees in sign with its vertex normals, which would catch a wrong corner in taper. For Box and Plane it is worth pinning the positions, indices and axis normals, because these two now get their normals by calculation. Finally, a check that some figure triangles span the height between y 0.29 and 0.3 would hold the neck in place.

@@ -1,7 +1,8 @@
 // Every shape is made in a unit space first (the box -0.5..0.5 on each axis)
 // and then stretched onto the mesh's bounds, so one builder serves a crate, a
-// wall and a car. The figure is a handful of boxes in the proportions of a
-// standing body; the gun a receiver, barrel, grip and magazine.
+// wall and a car. The figure is a dozen blocks, most of them tapered, that
+// overlap at the joints in the proportions of a standing body; the player's
+// sleeves taper to the wrist; the gun is a receiver, barrel, grip and magazine.
 #include "content/mesh_geometry.h"
 
 #include <cmath>
@@ -18,27 +19,53 @@
 constexpr int kSegments = 12;  // around round shapes: low-poly is the look
 constexpr int kRings = 6;      // per hemisphere
 
+/// The axis a tapered block runs along, as its bit in a corner's number (see
+/// `taper`). Limbs stand up or reach forward, never sideways.
+enum class Axis : int { Y = 2, Z = 4 };
+
 uint32_t vertex(MeshGeometry& g, Vec3 p, Vec3 n) {
     g.positions.push_back(p);
     g.normals.push_back(n);
     return static_cast<uint32_t>(g.positions.size() - 1);
 }
 
-void quad(MeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+/// A flat quad. Its normal comes from the corners, which go round so that the
+/// cross product of the diagonals points outwards.
+void quad(MeshGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 n = cross(c - a, d - b).normalized();
     const uint32_t i = vertex(g, a, n), j = vertex(g, b, n), k = vertex(g, c, n), l = vertex(g, d, n);
     g.indices.insert(g.indices.end(), {i, j, k, i, k, l});
 }
 
-/// An axis-aligned box from its centre and size, flat-shaded.
+/// One end of a tapered block: the centre and size of its cross-section, with
+/// size 0 along the block's own axis.
+struct Section {
+    Vec3 centre, size;
+};
+
+/// A flat-shaded block between two cross-sections, `to` lying further along
+/// `axis` than `from`. The ends may differ in size and need not be in line;
+/// their edges are parallel, so every side is still flat.
+void taper(MeshGeometry& g, Axis axis, const Section& from, const Section& to) {
+    Vec3 p[8];  // a corner's number has bit 1 set for high x, 2 for high y, 4 for high z
+    for (int i = 0; i < 8; ++i) {
+        const Section& end = (i & static_cast<int>(axis)) ? to : from;
+        const Vec3 h = end.size * 0.5f;
+        p[i] = end.centre + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    }
+    quad(g, p[1], p[3], p[7], p[5]);  // +x
+    quad(g, p[4], p[6], p[2], p[0]);  // -x
+    quad(g, p[2], p[6], p[7], p[3]);  // +y
+    quad(g, p[4], p[0], p[1], p[5]);  // -y
+    quad(g, p[5], p[7], p[6], p[4]);  // +z
+    quad(g, p[0], p[2], p[3], p[1]);  // -z
+}
+
+/// An axis-aligned box from its centre and size, flat-shaded: a block whose
+/// two ends are both the whole box.
 void box(MeshGeometry& g, Vec3 c, Vec3 s) {
-    const Vec3 h = s * 0.5f;
-    const Vec3 lo = c - h, hi = c + h;
-    quad(g, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0});
-    quad(g, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {-1, 0, 0});
-    quad(g, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {0, 1, 0});
-    quad(g, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {0, -1, 0});
-    quad(g, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {0, 0, 1});
-    quad(g, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {0, 0, -1});
+    const Section whole{c, s};
+    taper(g, Axis::Y, whole, whole);
 }
 
 /// A surface of revolution around y from a profile of (radius, height) points
@@ -84,15 +111,23 @@
     lathe(g, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}});
 }
 
-/// A standing body in a unit box: legs, hips and torso, arms reaching
-/// forward a little (a shamble, not a T), and a head.
+/// A standing body in a unit box: feet, legs, hips, a torso widening to the
+/// shoulders, arms reaching forward and drooping a little (a shamble, not a
+/// T), a neck and a head. Neighbouring parts overlap, so no joint gapes.
 void figure(MeshGeometry& g) {
-    box(g, {-0.2f, -0.27f, 0}, {0.3f, 0.46f, 0.6f});   // left leg
-    box(g, {0.2f, -0.27f, 0}, {0.3f, 0.46f, 0.6f});    // right leg
-    box(g, {0, 0.12f, 0}, {0.7f, 0.34f, 0.8f});        // torso
-    box(g, {-0.43f, 0.14f, 0.15f}, {0.14f, 0.14f, 0.7f});  // left arm
-    box(g, {0.43f, 0.14f, 0.15f}, {0.14f, 0.14f, 0.7f});   // right arm
-    box(g, {0, 0.4f, 0}, {0.4f, 0.2f, 0.6f});          // head
+    for (const float side : {-1.0f, 1.0f}) {  // left, then right
+        box(g, {0.2f * side, -0.47f, 0.06f}, {0.24f, 0.06f, 0.64f});  // foot, toes forward
+        taper(g, Axis::Y, {{0.2f * side, -0.46f, 0}, {0.18f, 0, 0.36f}},
+              {{0.19f * side, -0.25f, 0.04f}, {0.24f, 0, 0.46f}});  // shin, ankle to knee
+        taper(g, Axis::Y, {{0.19f * side, -0.27f, 0.04f}, {0.24f, 0, 0.46f}},
+              {{0.17f * side, -0.04f, 0}, {0.3f, 0, 0.6f}});  // thigh, knee to hip
+        taper(g, Axis::Z, {{0.41f * side, 0.2f, -0.2f}, {0.18f, 0.16f, 0}},
+              {{0.44f * side, 0.12f, 0.5f}, {0.12f, 0.1f, 0}});  // arm, shoulder to hand
+    }
+    taper(g, Axis::Y, {{0, -0.1f, 0}, {0.66f, 0, 0.68f}}, {{0, 0.02f, 0}, {0.6f, 0, 0.6f}});    // hips
+    taper(g, Axis::Y, {{0, 0, 0}, {0.6f, 0, 0.6f}}, {{0, 0.29f, 0}, {0.76f, 0, 0.8f}});         // torso
+    taper(g, Axis::Y, {{0, 0.27f, 0}, {0.26f, 0, 0.36f}}, {{0, 0.33f, 0}, {0.22f, 0, 0.3f}});   // neck
+    taper(g, Axis::Y, {{0, 0.31f, 0.02f}, {0.3f, 0, 0.44f}}, {{0, 0.5f, 0}, {0.4f, 0, 0.6f}});  // head
 }
 
 void gun(MeshGeometry& g) {
@@ -102,10 +137,13 @@
     box(g, {0, -0.2f, 0.0f}, {0.35f, 0.35f, 0.12f});   // magazine
 }
 
-/// Two sleeves from the lower corners of the view in to the grip and the fore-end.
+/// Two sleeves from the lower corners of the view in to the grip and the
+/// fore-end, narrowing towards the wrist.
 void arms(MeshGeometry& g) {
-    box(g, {0.3f, -0.2f, -0.1f}, {0.35f, 0.5f, 0.8f});   // right forearm, to the grip
-    box(g, {0.05f, -0.3f, 0.3f}, {0.3f, 0.45f, 0.6f});   // left forearm, under the barrel
+    taper(g, Axis::Z, {{0.32f, -0.3f, -0.5f}, {0.36f, 0.4f, 0}},
+          {{0.3f, -0.07f, 0.3f}, {0.24f, 0.24f, 0}});  // right forearm, to the grip
+    taper(g, Axis::Z, {{-0.32f, -0.3f, -0.5f}, {0.36f, 0.4f, 0}},
+          {{0.05f, -0.18f, 0.5f}, {0.22f, 0.24f, 0}});  // left forearm, under the barrel
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
     switch (mesh.shape) {
         case engine::MeshShape::Box: box(g, {}, Vec3::one()); break;
         case engine::MeshShape::Plane: quad(g, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
-                                            {0.5f, 0.5f, -0.5f}, {0, 1, 0}); break;
+                                            {0.5f, 0.5f, -0.5f}); break;
         case engine::MeshShape::Sphere: capsule(g, 0.5f); break;
         case engine::MeshShape::Capsule: {
             // The caps stay round: each is half the width high, at most half the height.
